ShowInputDay opens the date picker on the right day only when the caller passes a plain "YYYYMMDD" text. A field often holds its date with separators, such as "2024/05/07", or as a date value's text with the time behind it, and the picker then starts on today instead. The user has to page back to the date already entered. Please let the picker start on year-month-day texts separated by "/", "-" or ".", with or without a time after them. With the Republic-of-China flag set, a year under 1000 should count as an ROC year. The answer stays "YYYYMMDD".

ShowInputDay hands the caller's date straight to form->SetDate. TPickDateForm documents that member as starting at a "YYYYMMDD" date and falling back to today for an empty or invalid text. A text with separators is therefore probably treated as invalid. The user sees no error, only a calendar standing on today, and this is easy to miss when the field held an older date.

Two sources of such texts are plausible. One is a field that shows its date with separators and passes on what it shows. The other is a date Variant, which converts to text as "YYYY-MM-DD hh:nn:ss", so a late-bound caller passing a real date value probably arrives here in that form. With rocYear set, a field may well show the ROC year too, as in "113/5/7". The form's own edit already accepts a typed year under 1000 as an ROC year, so it is reasonable for the start text to be read by the same rule.

I convert the text in this unit, before SetDate, with a small helper in the anonymous namespace. The form also has ReadTypedDate, which understands separators, but it works on the contents of the edit and is meant for what the user types. Driving it from here would mean filling a control of the form and then checking whether the reading failed. StrToDateTime is another candidate, but it knows nothing about ROC years. A short scan over the characters keeps the accepted shapes explicit.

The helper collects three groups of digits, at most four for the year and at most two each for the month and the day. A separator is accepted only after a group that has digits, and a blank ends the scan only once the day has been read, which drops the time. Whatever does not fit is returned exactly as it came. A plain "20240507" reaches its fifth digit while still in the year group and is returned unchanged, so today's callers hand the form the same text as before. An empty text also passes through and still means today.

For ("2024/05/07", rocYear false), the present code calls SetDate("2024/05/07"), which is not the documented form. Under the new code the groups are 2024, 5 and 7, and SetDate receives "20240507". For ("113/5/7", rocYear true), the present code passes "113/5/7" through. The new code adds 1911 to 113 and again passes "20240507". The text "2024-05-07 00:00:00" gives the same result, because the scan stops at the blank.

Some texts have to stay unread. A short year without the flag, such as "24/05/07", is ambiguous, so it goes on unchanged rather than being guessed at. In "05/07/2024" the last group exceeds two digits, so the text is not mistaken for a year-first date. I do not check whether the month and the day exist: "2024/13/40" becomes "20241340", and the form's own rule for invalid dates applies to it. That keeps calendar knowledge in one place. A double-byte character is neither a digit nor a separator at its lead byte, so the scan gives up there without looking at the trail byte.

SetDate takes the Gregorian year even when the form displays ROC years, since PickDateForm states that dates go in and out as "YYYYMMDD" and that the flag only affects the title and the edit. The conversion therefore has to add the 1911 itself. SetRocYear is still called before SetDate, and the return expression is untouched, so the result remains form->DateText() on mrOk and an empty text otherwise. The overview comment at the top should mention the new reading of the start date.

A test can use a modal handler that confirms at once, and compare the answer. It should pin down "2024/05/07", "2024-5-7", "2024.05.07" and the text with a time, all giving "20240507", and "113/05/07" giving the same with the flag set. It should also check that "20240507" still answers itself with either flag value, and that "113/05/07" without the flag and an empty text start on today.

@@ -5,8 +5,12 @@
  * request into the server's 11-element request with LookupRequest. ShowLookup then opens the
  * window on a server from LookupServer, signed in when the options give a sign-in, and places it
  * on the start text. GetPhrase2 builds its phrase request directly and reuses ShowLookup.
+ * ShowInputDay also starts on a date written with separators, which StartDate turns into the
+ * "YYYYMMDD" text the date form takes.
  */
 #include "host/core/PickServices.h"
+
+#include <string_view>
 
 #include "host/core/PickCalcForm.h"
 #include "host/core/PickCharForm.h"
@@ -23,6 +27,10 @@
 // bound.
 constexpr int kPickRequestSize = 19;
 constexpr const char* kLookupServerProgId = "KivrelS.Class1";
+// A start date's year below the limit is a year of the Republic of China calendar, which counts from
+// 1911. The date form reads a typed year the same way.
+constexpr int kRocYearLimit = 1000;
+constexpr int kRocYearOffset = 1911;
 
 // Frees a pick form however the window ends.
 template <class TFormClass>
@@ -62,6 +70,39 @@
     if (VarIsClear(value)) return false;
     if (VarIsStr(value)) return Trim(VarToStr(value)) != "" && Trim(VarToStr(value)) != "0";
     return value.AsBoolean();
+}
+
+AnsiString StartDate(const AnsiString& date, bool rocYear) {
+    // Reads year, month and day as three groups of digits separated by '/', '-' or '.', so "2024/5/7"
+    // becomes "20240507". Any other text, a plain "YYYYMMDD" included, is returned as it came and the
+    // form decides what it means.
+    const AnsiString trimmed = Trim(date);
+    int parts[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (const char ch : std::string_view(trimmed)) {
+        if (ch >= '0' && ch <= '9') {
+            if (++digits[part] > (part == 0 ? 4 : 2)) return date;
+            parts[part] = parts[part] * 10 + (ch - '0');
+        } else if (digits[part] == 0) {
+            return date;
+        } else if (part < 2 && (ch == '/' || ch == '-' || ch == '.')) {
+            ++part;
+        } else if (part == 2 && ch == ' ') {
+            // The text of a date variant carries its time after a blank; only the date counts.
+            break;
+        } else {
+            return date;
+        }
+    }
+    if (part < 2 || digits[2] == 0) return date;
+    int year = parts[0];
+    if (year < kRocYearLimit) {
+        // Without the flag a short year is ambiguous, so it is not guessed at.
+        if (!rocYear) return date;
+        year += kRocYearOffset;
+    }
+    return Format("%.4d%.2d%.2d", {year, parts[1], parts[2]});
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
     TPickWindow<TPickDateForm> form;
     form->SetLanguage(Language());
     form->SetRocYear(rocYear);
-    form->SetDate(date);
+    // The form takes the Gregorian year whatever calendar it shows.
+    form->SetDate(StartDate(date, rocYear));
     return form->ShowModal() == mrOk ? form->DateText() : AnsiString();
 }
 
